Pressing Ctrl-Z during a run stops only the tool. The commands it is running sit in process groups of their own, so they keep using the machine while the shell says the job is stopped. Ctrl-Z should pause those command groups together with the tool, and continuing the tool should resume them. A Ctrl-Z that arrives while an interrupted run is already ending should not hold up that ending.

The signal set built in `HandleInterrupts` holds SIGINT, SIGTERM and SIGHUP, and `ReceiveSignals` waits for just those. SIGTSTP is not among them, so it probably keeps its default action, which stops the tool's threads. The terminal sends it to the foreground process group, though, and the running commands are in other groups, the ones recorded in `g_groups`. A compiler or a long test therefore carries on after the user has asked for a pause.

The receiving thread is the natural place for this, because it already takes signals synchronously and may lock a mutex, which a signal handler may not. With SIGTSTP in the blocked set, `sigwait` returns it there. It must be handled before the `compare_exchange_strong`, otherwise Ctrl-Z would be recorded in `g_signal` and end the run like SIGINT. The groups get SIGSTOP rather than SIGTSTP, since a command can ignore the latter. For the tool itself I prefer to unblock SIGTSTP in this one thread and raise it, instead of raising SIGSTOP. The default action of SIGTSTP does nothing in an orphaned process group, where no shell could continue the tool, and an inherited ignore is respected as well. In both cases `raise` simply returns and the commands are continued at once.

`g_groupsMutex` stays locked from the first SIGSTOP to the last SIGCONT. Code that registers a command group under that lock then cannot slip a new one in between stopping the groups and stopping the tool. Holding the lock costs nothing while the whole process is stopped. A SIGTERM that arrives during the pause stays pending and is received after the tool is continued, by which time the groups have been resumed too.

Take a run with one command in group 4200. Today Ctrl-Z stops the tool and group 4200 never hears of it. With the change, 4200 receives SIGSTOP, the tool stops, and after `fg` the tool wakes and sends SIGCONT to 4200, while `g_signal` is still 0 and the run goes on. If SIGINT came first, `g_signal` is 2, and a following Ctrl-Z is dropped: it neither suspends the tool nor sets `g_hurry`, so the grace period is not cut short. That differs from today, when such a Ctrl-Z would stop the tool halfway through ending.

A process that has left its command's group is not paused, which matches how a shell treats a job. One thing still has to be checked: if commands have time limits measured on a steady clock, a pause counts towards them, and now the command makes no progress meanwhile. A test should start a long command, send SIGTSTP to the tool from a parent in the same session but another process group, see both in the stopped state, then send SIGCONT and expect the command to finish with its usual result. A second test should send SIGINT and then SIGTSTP, and expect exit status 130.

@@ -2,6 +2,8 @@
 // refuses new commands and ends every process the tool started, those that left their
 // process group or session included: the tool is their subreaper, so each of them is
 // below it in /proc. The tool then exits with 128+N.
+// SIGTSTP (Ctrl-Z) suspends the groups of the running commands together with the tool;
+// they go on when the tool is continued.
 module;
 #include <csignal>
 #include <cstdio>
@@ -82,11 +84,33 @@
     ExitInterrupted();
 }
 
+// Stops the running commands, then the tool itself, and continues the commands once the
+// tool is continued. The lock is held throughout, so no command starts in between.
+void SuspendRun()
+{
+    std::lock_guard lock(g_groupsMutex);
+    for (int group : g_groups) ::kill(-group, SIGSTOP);
+    // The default action of SIGTSTP, not SIGSTOP, stops the tool: it does nothing where no
+    // shell could continue the tool (an orphaned process group), and the run just goes on.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::raise(SIGTSTP); // returns when the tool is continued
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    for (int group : g_groups) ::kill(-group, SIGCONT);
+}
+
 void ReceiveSignals(sigset_t signals)
 {
     for (;;) {
         int signal = 0;
         if (::sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGTSTP) {
+            // A run that is already ending is not suspended: it ends first.
+            if (g_signal.load() == 0) SuspendRun();
+            continue;
+        }
         int expected = 0;
         if (g_signal.compare_exchange_strong(expected, signal)) std::thread(EndAfterSignal).detach();
         else g_hurry.store(true); // a second signal: kill what is left now and end
@@ -104,6 +128,7 @@
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGTSTP);
         // Blocked here, and so in every thread started after this one; only the receiving
         // thread takes them. Commands start with an empty mask.
         ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
